While a capture runs, some input still gets around its receiver. A key that is bound to a shortcut fires the command instead of being offered, a right click that the receiver consumes can still open a context menu, and a widget that handles pen events gets the pen directly. Someone using a picker or pipette can therefore trigger unrelated commands in the middle of a pick. During a capture, shortcuts and context menus should stay quiet, keys bound to shortcuts should reach the receiver as key presses, and the pen should act as the mouse.

The filter decides what concerns a capture through isOfferedEvent, which returns true for mouse, key and drop events and false in its default branch. Everything in that default branch falls into the first return of eventFilter and is delivered as if no capture existed. That is right for paint or timer events. It is wrong for a few event types that Qt uses to deliver the same user input by another route.

The keyboard route matters most. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget and asks whether the widget wants the key for itself. If nobody accepts that event, a matching shortcut fires and no KeyPress follows. Take Ctrl+Z bound to an undo action during a pick. Today isOfferedEvent returns false for the ShortcutOverride, the event passes, the focus widget probably ignores it, and the undo runs. The receiver is never asked, although the capture is meant to offer it key presses first.

The context menu is the second route. Qt sends ContextMenu as a separate event after a right click, on the press or on the release depending on the platform, and it does so even if the mouse event itself was consumed. With the present lines, a receiver returns false for the right press, eventFilter returns true for it, and then the ContextMenu event takes the default branch and opens the menu of the widget under the pointer. The third route is the pen: a widget that accepts TabletPress handles it, Qt then synthesizes no mouse press, and the receiver has nothing to judge.

I do not want to offer these extra types to the receiver. The receiver interface describes the returned value in terms of one event being consumed or ending the capture, and existing receivers are probably written for the mouse, key and drop types. Passing them a ShortcutOverride just before each KeyPress would make them judge the same key twice. So the capture settles these events itself, and GlobalEventFilter keeps seeing the types it sees today.

A boolean no longer describes the outcomes, so I replace isOfferedEvent with eventRole, which returns an EventRole. Offered covers the same types as before, and Unrelated takes over the default branch. Claimed means that the event is held back as accepted, and Declined means that it is held back as ignored. The distinction is necessary because Qt reads the accepted flag after the filter has returned true. An accepted ShortcutOverride turns the key into an ordinary key press, and an accepted ContextMenu does not travel on to the parent widget. A pen event has to end up ignored, because only then does Qt synthesize the mouse event that the capture can offer.

With the new lines, the Ctrl+Z example runs differently. The ShortcutOverride gets the role Claimed, setAccepted receives true, and eventFilter returns true. Qt then sends the KeyPress, whose role is Offered, and the receiver decides about it. For a pen tap, TabletPress gets the role Declined, setAccepted receives false, and the MouseButtonPress that Qt sends next goes to the receiver like any other. The same holds when the ignored pen event is passed to parent widgets, since each of those deliveries is declined as well.

Shortcut itself also belongs to the claimed types. If the first key of a multi-key sequence was pressed before the capture started, Qt is already matching and sends no ShortcutOverride for the next key. Holding back the resulting Shortcut event keeps the command from running. That one key is then lost to the receiver as well, which I accept, because running an unrelated command is worse and the next key press is offered normally.

The Shortcut event needs one exception in the condition of eventFilter. The rule that only deliveries to widgets count exists because window-system input reaches the window object first, and that rule must stay for keys, mouse, pen and context menus. A shortcut event, however, goes straight to an action or shortcut object, for which isWidgetType returns false. I therefore let QEvent::Shortcut through that check, and no other type. The checks on m_pReceiver and m_bDisposed still come first, so a finished or disposed capture holds nothing back.

One consequence deserves attention. If a receiver answers true to a key that is bound to a shortcut, the capture ends and the key is delivered as a plain KeyPress, so the shortcut does not fire for that stroke. This matches the interface's promise that the event is delivered normally, since the event in question is the key press. A receiver that relies on a shortcut of its own during its capture would now have to handle the key in GlobalEventFilter, and that still has to be checked for the parameter picker.

Two limits remain, and I leave them alone. If a receiver consumes a right press and releases the capture in the same call, the menu that follows meets no running capture and opens as it does today. If the synthesized mouse press ends the capture, the widget gets the later TabletRelease without its press. Covering either case would require state that outlives the capture.

A test should send a ShortcutOverride to a widget during a capture and check that it comes back accepted, that the receiver was not asked, and that a following KeyPress is offered. It should check that a ContextMenu event does not reach the widget, that a TabletPress comes back ignored, and that a Shortcut event sent to an object that is not a widget is held back. Each of these events should also be sent once more after CGlobalState::Release(), where it must arrive untouched.

@@ -1,4 +1,6 @@
-// The application-wide input capture.
+// The application-wide input capture. Besides offering events to the receiver,
+// a running capture holds back the other routes by which Qt delivers the same
+// input: shortcuts, context menus and pen events.
 #include "app/CGlobalState.h"
 
 #include <QCoreApplication>
@@ -8,7 +10,15 @@
 // The current capture object (active or finished); GUI thread only.
 CGlobalState *g_pCurrentGlobalState = nullptr;
 
-bool isOfferedEvent(QEvent::Type type)
+// What a running capture does with an event of the application.
+enum class EventRole {
+    Unrelated, // passes untouched
+    Offered,   // the receiver judges it
+    Claimed,   // held back as accepted: nobody else acts on it
+    Declined,  // held back as ignored: Qt sends a mouse event instead
+};
+
+EventRole eventRole(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -17,9 +27,23 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Drop:
-        return true;
+        return EventRole::Offered;
+    // Once the override is accepted, Qt delivers the key as a key press, and
+    // that one is offered. The shortcut event itself still comes when its key
+    // sequence began before the capture.
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    // Qt sends the context menu event after a right click even when the click
+    // was consumed.
+    case QEvent::ContextMenu:
+        return EventRole::Claimed;
+    // A pen event that nobody accepts comes again as a mouse event.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return EventRole::Declined;
     default:
-        return false;
+        return EventRole::Unrelated;
     }
 }
 } // namespace
@@ -75,9 +99,19 @@
     // object and only then for the widget under the pointer (or with the
     // focus): the receiver judges the widget's delivery, so the window's
     // passes untouched.
-    if (!event || !isOfferedEvent(event->type()) || !m_pReceiver || m_bDisposed || !watched ||
-        !watched->isWidgetType())
+    // The exception is a shortcut event: it goes straight to its action or
+    // shortcut object, which is not a widget either.
+    const EventRole role = event ? eventRole(event->type()) : EventRole::Unrelated;
+    if (role == EventRole::Unrelated || !m_pReceiver || m_bDisposed || !watched ||
+        (!watched->isWidgetType() && event->type() != QEvent::Shortcut))
         return QObject::eventFilter(watched, event);
+
+    // The receiver is not asked about these. Qt reads the accepted flag after
+    // the filter, so it has to be set here.
+    if (role != EventRole::Offered) {
+        event->setAccepted(role == EventRole::Claimed);
+        return true;
+    }
 
     ++m_iFilterDepth;
     IGlobalStateReceiver *receiver = m_pReceiver;
